Make the LV's reaction to change events readable. OnDataUpdate tells its events apart by bare numbers such as 7274, 2493 and 7676, and it records what has changed under bare indexes from 0 to 9. The same event numbers recur in both registration routines and in the list of ids that InitBO removes, so a mistyped digit goes unnoticed. Each of these events and each recorded change should say what it stands for, and the duplicated handling of dropped references should exist once. Event ids, registration order, updates and notifications must stay exactly as they are.

OnDataUpdate is one handler for many events, and it decides by the id it receives. Only ACTION_STAMMDATEN_CHANGED and ACTION_GLD_SAVED have names there. The other ids are literals: 7274, 7275, 2493, 7794, 7676 and 18297. To learn that 7274 clears the collected changes and 7275 evaluates them, I have to read the comment above the first test and keep it in mind to the end of the function.

The second set of numbers is harder to follow. The handler stores each change as a 1 in m_changedFlags, and the index is a literal at every call of setFlag. Index 2 is the cost structure, 3 is the recipe directory, 9 is the schedule, and 5 is the weak case that leads to a notification only. Apart from the comments on 0 and 5, nothing but the surrounding condition explains an index, and the loop that evaluates the flags skips 5 by number, far from the place where 5 is set.

The event numbers also matter outside the handler. RegisterActions registers them, InitBO registers most of them again, and kProjectBoundIds lists what InitBO removes first. If one digit is wrong in one of these places, the compiler accepts it. The result is either an event that never arrives or an old action that stays beside the new one, so that the handler runs twice. With a named constant, the same slip is a compile error.

I therefore give the events constants in the anonymous namespace and choose each name from what this code does with the id. 7274 and 7275 become kEventBatchBegin and kEventBatchEnd, and 7794 and 7676 become kEventSuspendUpdates and kEventResumeUpdates. For 2493 I take kEventObjectGone, because the handler clears m_angebot or m_endblatt when that event names the object. The senders probably mean a removal by it, but the name only has to be true of the reaction here. The ids the handler sends, 5908 and 8759, get names in the same block.

The recorded changes become an unscoped enum, LvChange, with explicit values. Unscoped is deliberate: setFlag and ChangedFlag take an int, and m_changedFlags is indexed by int, so an enum class would need a cast at every use. The explicit values keep every change at its present index. Index 6 has no enumerator, because this handler never sets it, and a comment says so. Renumbering to close the gap would be wrong, since other code may read the array by position.

I considered one table that holds id, source and handler and drives both registrations. The two routines differ, however: RegisterActions binds 2493 to the project, while InitBO registers it with a null source. The order of the calls may also decide the order in which handlers run. A table would need a column for each difference, and a reader would have to simulate it to see the order. Named constants in the existing calls remove the risk of a wrong digit without touching either difference.

I also considered splitting OnDataUpdate into several member functions. That needs declarations in the class header, which I want to leave alone. Free functions would not help much either, because the handler works on m_angebot, m_endblatt and m_aggr, which are probably not accessible from outside the class. So the handler keeps its shape, and the repeated part becomes a local lambda like the ones it already has.

That repeated part is the handling of dropped references. The blocks for m_angebot and m_endblatt both clear the pointer, call SetModified(1) and set flag 0. Their conditions differ in one point: a missing m_angebot is tolerated while m_angebotsKopie is set. The lambda dropIfGone takes the reference and whether it counts as listed, and the call for m_angebot passes angebotListed || m_angebotsKopie. By De Morgan, its negation is the present condition. The parameter is auto&, so the assignment of nullptr reaches the member itself whatever its exact type is.

The evaluation can lose a detour as well. It searches for the first set index, stores it in found, and then only asks whether found is at least 0. Which index it was plays no role. A bool, mustUpdate, says the same thing directly. I read the flags through ChangedFlag, which the branch for index 5 already uses. It answers 1 exactly when the stored value is 1, so an entry with any other value still counts as not set.

As an example, take a flag array of ten zeros, updates not suspended, m_angebotsKopie unset, and event 2493 whose source is the object in m_endblatt, with no data. Today changed equals m_endblatt, so the pointer becomes null, the LV is marked modified and index 0 is set. The evaluation in the same call finds 0 and updates the LV if its item tree is loaded. With the new code, dropIfGone takes the same branch and sets kChangeReference, which is 0. mustUpdate becomes true and the same update follows. In both cases index 0 stays set afterwards, because only 7274 and 7275 clear the flags.

A second example is a batch in which ACTION_STAMMDATEN_CHANGED names an object that is listed but matches none of the specific references. Only index 5 becomes 1. At 7275 found stays -1 today, so 5908 is sent and no update runs, and then the flags are cleared. With the new code mustUpdate stays false, ChangedFlag(kChangeListed) is 1, and the same 5908 goes out. If index 2 is set as well, both versions take the update branch and send no 5908.

Some details must not move. A suspended LV still leaves the handler before it records anything, and only the LV's own suspend and resume events touch m_updatesSuspended. The check of the schedule still uses changedPtr, because a task is no business object. The clearing at the end of a batch still comes after the evaluation that reads the flags. The comments that explain these rules by number have to use the names now, or a reader would have to translate them back.

Callers notice nothing. The persistence code calls RegisterProjectActions when m_projectAction is unset, and that function needs no change. The constants are unsigned like the existing ACTION_ constants, so the braced lists in the registration loops still deduce the same element type. Any code elsewhere that fires these events by number keeps working, because the values are the same.

A test should use the raw numbers instead of the new names, because the values are the contract. It should send 2493 for a referenced object and check that the reference is cleared and the LV is modified. It should also run a batch with only a listed object and expect a single 5908, then a batch that changes the cost structure too and expect no 5908. Calling InitBO twice and counting the handler's reactions to one event would guard the registrations.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// Events that OnDataUpdate receives, named for what it does with them.
+constexpr unsigned kEventCurrency = 18297;       // updates at once when the source is a currency
+constexpr unsigned kEventBatchBegin = 7274;      // clears the collected changes
+constexpr unsigned kEventBatchEnd = 7275;        // evaluates the collected changes, then clears them
+constexpr unsigned kEventObjectGone = 2493;      // drops references to the object, evaluates at once
+constexpr unsigned kEventSuspendUpdates = 7794;  // counts only when the LV itself is the source
+constexpr unsigned kEventResumeUpdates = 7676;   // counts only when the LV itself is the source
+// Events that OnDataUpdate sends.
+constexpr unsigned kEventReferencesChanged = 5908;  // a listed object changed, no update was needed
+constexpr unsigned kEventActiveGLDSaved = 8759;     // the LV's GLDs were saved while one is active
+
+// The changes that OnDataUpdate collects. The values are the indexes in m_changedFlags and must
+// stay as they are; nothing in this file sets index 6.
+enum LvChange : int {
+  kChangeReference = 0,  // a reference was dropped, or another object with this LV's id changed
+  kChangeStundenstruktur = 1,
+  kChangeKostenstruktur = 2,
+  kChangeRezeptVerz = 3,
+  kChangeVorwert = 4,
+  kChangeListed = 5,  // the weakest one: leads to a notification but no update
+  kChangeGLD = 7,
+  kChangeWaehrung = 8,
+  kChangeTimeSchedule = 9,
+};
+
 // InitBO removes the actions under these ids before it registers them again. An id that is
 // registered again there but missing here would leave the old action beside the new one, and its
 // handler would run twice.
-constexpr unsigned kProjectBoundIds[] = {ACTION_STAMMDATEN_CHANGED, 18297, 7274, 7275, 2493, 7794, 7676};
+constexpr unsigned kProjectBoundIds[] = {ACTION_STAMMDATEN_CHANGED, kEventCurrency,       kEventBatchBegin,
+                                         kEventBatchEnd,            kEventObjectGone,     kEventSuspendUpdates,
+                                         kEventResumeUpdates};
 
 using LvAction = ZRAction<ZRLV>;
 
@@ -56,12 +83,13 @@
                           ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN);
   theActionPool.AddAction(new LvAction(this, &ZRLV::MustActualizeKostenAndMengen), nullptr, ACTION_VORWERT_ASSIGNED);
   theActionPool.AddAction(new LvAction(this, &ZRLV::OnDataUpdate), project, ACTION_STAMMDATEN_CHANGED);
-  if (HasCurrencyTypeFlag(project)) theActionPool.AddAction(new LvAction(this, &ZRLV::OnDataUpdate), nullptr, 18297);
+  if (HasCurrencyTypeFlag(project))
+    theActionPool.AddAction(new LvAction(this, &ZRLV::OnDataUpdate), nullptr, kEventCurrency);
   theActionPool.AddAction(new LvAction(this, &ZRLV::OnStammdatenChanged), nullptr, ACTION_STAMMDATEN_CHANGED);
-  for (unsigned id : {7274u, 7275u})
+  for (unsigned id : {kEventBatchBegin, kEventBatchEnd})
     theActionPool.AddAction(new LvAction(this, &ZRLV::OnDataUpdate), nullptr, id);
-  theActionPool.AddAction(new LvAction(this, &ZRLV::OnDataUpdate), project, 2493);
-  for (unsigned id : {7794u, 7676u, ACTION_GLD_SAVED})
+  theActionPool.AddAction(new LvAction(this, &ZRLV::OnDataUpdate), project, kEventObjectGone);
+  for (unsigned id : {kEventSuspendUpdates, kEventResumeUpdates, ACTION_GLD_SAVED})
     theActionPool.AddAction(new LvAction(this, &ZRLV::OnDataUpdate), nullptr, id);
   theActionPool.AddAction(new LvAction(this, &ZRLV::OnDeleteGLDPosItems), nullptr, ACTION_ITEM_REMOVED);
   theActionPool.AddAction(new LvAction(this, &ZRLV::MustActualizeMengenAns), nullptr, 6364);
@@ -91,10 +119,11 @@
 
   ZRProjekt* project = GetProject();
   RegisterProjectActions();
-  if (HasCurrencyTypeFlag(project)) theActionPool.AddAction(new LvAction(this, &ZRLV::OnDataUpdate), nullptr, 18297);
+  if (HasCurrencyTypeFlag(project))
+    theActionPool.AddAction(new LvAction(this, &ZRLV::OnDataUpdate), nullptr, kEventCurrency);
   theActionPool.AddAction(new LvAction(this, &ZRLV::OnStammdatenChanged), nullptr, ACTION_STAMMDATEN_CHANGED);
-  // 2493 is registered with a null source here, whereas RegisterActions passes the project.
-  for (unsigned id : {7274u, 7275u, 2493u, 7794u, 7676u})
+  // kEventObjectGone is registered with a null source here, whereas RegisterActions passes the project.
+  for (unsigned id : {kEventBatchBegin, kEventBatchEnd, kEventObjectGone, kEventSuspendUpdates, kEventResumeUpdates})
     theActionPool.AddAction(new LvAction(this, &ZRLV::OnDataUpdate), nullptr, id);
   theActionPool.AddAction(new LvAction(this, &ZRLV::OnCheckUniqueOz), this, ACTION_CHECK_UNIQUE_OZ);
   theActionPool.AddAction(new LvAction(this, &ZRLV::UpdateOptions), nullptr, ACTION_OPTIONS_CHANGED);
@@ -119,22 +148,22 @@
     UpdateLV();
   };
 
-  // The flags collect changes over a batch: 7274 clears them, ACTION_STAMMDATEN_CHANGED and 2493
-  // set them, 7275 evaluates and then clears them. 2493 also evaluates at once but leaves them
-  // set.
-  if (id == 7274) resetFlags();
+  // The flags collect changes over a batch: kEventBatchBegin clears them, ACTION_STAMMDATEN_CHANGED
+  // and kEventObjectGone set them, kEventBatchEnd evaluates and then clears them. kEventObjectGone
+  // also evaluates at once but leaves them set.
+  if (id == kEventBatchBegin) resetFlags();
   if (source) {
     if (m_angebotsKopie) return;
     if (source == this) {
-      // The LV suspends its own updates with 7794 and resumes them with 7676; the same ids from
-      // another source don't touch the switch.
-      if (id == 7794) m_updatesSuspended = 1;
-      if (id == 7676) m_updatesSuspended = 0;
-    }
-    // Leaves the whole handler, so a 7275 that has a source neither evaluates nor clears the flags
-    // while updates are suspended.
+      // The LV suspends and resumes its own updates; the same ids from another source don't touch
+      // the switch.
+      if (id == kEventSuspendUpdates) m_updatesSuspended = 1;
+      if (id == kEventResumeUpdates) m_updatesSuspended = 0;
+    }
+    // Leaves the whole handler, so a kEventBatchEnd that has a source neither evaluates nor clears
+    // the flags while updates are suspended.
     if (m_updatesSuspended == 1) return;
-    if ((id == ACTION_STAMMDATEN_CHANGED || id == 2493) && source != this) {
+    if ((id == ACTION_STAMMDATEN_CHANGED || id == kEventObjectGone) && source != this) {
       ZRProjekt* project = GetProject();
       if (!project) return;
       // The project announces a change of one of its objects as the data of
@@ -146,72 +175,67 @@
       if (!changed && data) changed = SourceBO(source, this);
       std::vector<ZRBO*> refs;
       // The project's list shows which references still stand. A change to any listed object sets
-      // at least flag 5, the weakest one, which leads to a notification but no update.
+      // at least kChangeListed.
       project->GetBORefList(this, refs);
       bool endblattListed = false;
       bool angebotListed = false;
       for (ZRBO* bo : refs) {
         if (bo == m_endblatt) endblattListed = true;
         if (bo == m_angebot) angebotListed = true;
-        if (bo == changed) setFlag(5);
-      }
-      // The reference is dropped when the project no longer lists it or when 2493 names it as the
-      // changed object. Flag 0 then makes the evaluation below run an update. m_endblatt is
-      // handled the same way.
-      if (m_angebot && ((!angebotListed && !m_angebotsKopie) || (id == 2493 && changed == m_angebot))) {
-        m_angebot = nullptr;
-        SetModified(1);
-        setFlag(0);
-      }
-      if (m_endblatt && (!endblattListed || (id == 2493 && changed == m_endblatt))) {
-        m_endblatt = nullptr;
-        SetModified(1);
-        setFlag(0);
-      }
+        if (bo == changed) setFlag(kChangeListed);
+      }
+      // A reference is dropped when the project no longer lists it or when kEventObjectGone names
+      // it as the changed object. kChangeReference then makes the evaluation below run an update.
+      auto dropIfGone = [&](auto& reference, bool listed) {
+        if (reference && (!listed || (id == kEventObjectGone && changed == reference))) {
+          reference = nullptr;
+          SetModified(1);
+          setFlag(kChangeReference);
+        }
+      };
+      dropIfGone(m_angebot, angebotListed || m_angebotsKopie);
+      dropIfGone(m_endblatt, endblattListed);
       // Catches another LV object in memory that carries the same object id as this one.
       if (auto* lv = dynamic_cast<ZRLV*>(changed); lv && lv != this && korvel::pid::Equal(lv->GetObjId(), GetObjId()))
-        setFlag(0);
+        setFlag(kChangeReference);
       ZRLVGrunddaten* gd = GetLVGrunddaten();
       // A source that is no business object (a schedule task) matches none
       // of the references below, also not one that is unset.
-      if (changed && changed == gd->GetStundenstrukturPtr()) setFlag(1);
+      if (changed && changed == gd->GetStundenstrukturPtr()) setFlag(kChangeStundenstruktur);
       ZRBO* costStructure = gd->GetKostenstrukturPtr();
-      if (changed && changed == costStructure) setFlag(2);
+      if (changed && changed == costStructure) setFlag(kChangeKostenstruktur);
       if (changed && !IsAuftragsLV())
-        if (auto* ks = dynamic_cast<ZRKostenstruktur*>(costStructure); ks && ks->GetMLVerz() == changed) setFlag(5);
-      if (changed && changed == gd->GetRezeptVerzPtr()) setFlag(3);
+        if (auto* ks = dynamic_cast<ZRKostenstruktur*>(costStructure); ks && ks->GetMLVerz() == changed)
+          setFlag(kChangeListed);
+      if (changed && changed == gd->GetRezeptVerzPtr()) setFlag(kChangeRezeptVerz);
       if (ZRBO* schedule = gd->GetTimeSchedulePtr()) {
         auto* ts = dynamic_cast<ZRTimeSchedule*>(schedule);
         // HasItem gets changedPtr and not changed, because for a task changed is the event's
         // source or null.
-        if (changed == schedule || (ts && ts->HasItem(changedPtr))) setFlag(9);
-      }
-      if (auto* currency = dynamic_cast<ZRWaehrung*>(changed); currency && currency->IsActive()) setFlag(8);
+        if (changed == schedule || (ts && ts->HasItem(changedPtr))) setFlag(kChangeTimeSchedule);
+      }
+      if (auto* currency = dynamic_cast<ZRWaehrung*>(changed); currency && currency->IsActive())
+        setFlag(kChangeWaehrung);
       ZRPtrArray<ZRLV*> vorwerte;
       GetVorwertArray(this, vorwerte, 1);
-      if (auto* lv = dynamic_cast<ZRLV*>(changed); lv && vorwerte.Find(lv) >= 0) setFlag(4);
+      if (auto* lv = dynamic_cast<ZRLV*>(changed); lv && vorwerte.Find(lv) >= 0) setFlag(kChangeVorwert);
       if (auto* gld = dynamic_cast<ZRGLD*>(changed)) {
         std::vector<ZRGLD*> glds;
         m_aggr->m_GLDAggr.GetAll(glds);
         for (ZRGLD* own : glds)
-          if (own == gld) setFlag(7);
+          if (own == gld) setFlag(kChangeGLD);
       }
     }
   }
 
-  // Runs after the flags were set above, so a 2493 acts on its own change in the same call.
-  if (id == 7275 || id == 2493) {
-    int found = -1;
-    for (int i = 0; i < m_changedFlags.GetSize(); ++i) {
-      // Flag 5 alone only sends 5908. If flags 2 and 5 are both set, the update branch is taken
-      // and 5908 is not sent.
-      if (i == 5) continue;
-      if (m_changedFlags.GetAt(i) == 1) {
-        found = i;
-        break;
-      }
-    }
-    if (found >= 0) {
+  // Runs after the flags were set above, so kEventObjectGone acts on its own change in the same call.
+  if (id == kEventBatchEnd || id == kEventObjectGone) {
+    // kChangeListed alone only sends kEventReferencesChanged. Beside any other change the update
+    // branch is taken and that event is not sent.
+    bool mustUpdate = false;
+    for (int i = 0; i < m_changedFlags.GetSize(); ++i)
+      if (i != kChangeListed && ChangedFlag(i)) mustUpdate = true;
+    if (mustUpdate) {
       // A reaction to a change: a tree that is not loaded is calculated with
       // the changed settings when it is, so it is not loaded for this.
       if (IsItemTreeLoaded()) {
@@ -226,8 +250,8 @@
         }
         runUpdate();
       }
-    } else if (ChangedFlag(5)) {
-      theActionPool.ExecuteActionsFor(this, 5908, 5908, nullptr);
+    } else if (ChangedFlag(kChangeListed)) {
+      theActionPool.ExecuteActionsFor(this, kEventReferencesChanged, kEventReferencesChanged, nullptr);
     }
   }
 
@@ -247,14 +271,14 @@
       SetModified(1);
     }
     if (m_activeGLD) {
-      theActionPool.ExecuteActionsFor(this, 8759, 8759, nullptr);
+      theActionPool.ExecuteActionsFor(this, kEventActiveGLDSaved, kEventActiveGLDSaved, nullptr);
     } else {
       theActionPool.ExecuteActionsFor(this, ACTION_GLD_VALUES_CHANGED, 0, nullptr);
     }
-  } else if (id == 18297 && dynamic_cast<ZRWaehrung*>(SourceBO(source, this)) && IsItemTreeLoaded()) {
+  } else if (id == kEventCurrency && dynamic_cast<ZRWaehrung*>(SourceBO(source, this)) && IsItemTreeLoaded()) {
     // Works without the flags: a currency as the source and a loaded tree are enough.
     runUpdate();
-  } else if (id == 7275) {
+  } else if (id == kEventBatchEnd) {
     // Must stay behind the evaluation above, which still reads the flags.
     resetFlags();
   }
